The frame test moves the mouse over the Enable box on the Add Settings page, but it does not look at what the help line shows afterwards. If the line stayed blank or showed the wrong text, the run would still pass. The test should fail unless the help line shows the Enable box's own help text, both when the page first opens and after returning from About.

DriveFrame finds the Enable box and sends it WM_SETCURSOR with HTCLIENT and WM_MOUSEMOVE, which the page sees as the mouse resting on that box. The code then sleeps for 400 ms and, if a folder was given, saves a picture. Nothing reads the help line after the message. The effect of the message can therefore only be judged by someone looking at add-settings.bmp, and a run without a folder does not save even that.

The expected text need not be typed into the test. The help line loads its text from the string table by the control's id, so the help for the box is the string with id IDC_ENABLE, which is 1066. The page classes are registered from this process, so their resources should be in the program's own module, and LoadStringW on GetModuleHandleW(nullptr) should find the same string. Checking only for some non-empty text would be simpler, but it would accept another control's help. A copy of the wording in the test would break whenever somebody rewords the string.

The second check belongs right after the page comes back from About. CHelpLine remembers the last window whose text it shows and has a Forget operation, because a new dialog has new windows. If the frame recreates the page on a tab switch, a missing Forget could leave the new line blank whenever a window handle happens to be reused. If the frame only hides the page, the old text is probably still there, and this check proves less, but it must still hold. I look up both controls again for each check, because handles from the first visit may no longer be valid.

Suppose the page ignored the message and the line stayed empty. At present the run counts no failure at this point. With the new check, szShown is an empty string, szHelp holds the string for 1066, the comparison fails, and the run prints "FAILED: the help line shows the help of Enable" and counts one failure. When the page does its job, the two strings are equal and nothing is printed. If the string itself is missing, LoadStringW returns 0 and the check fails too, so two empty strings cannot pass as a match.

No extra wait is needed before reading the text, because SendMessageW returns only after the window has handled the message. The 400 ms sleep stays, since it is there for painting before the picture is taken. Both buffers hold 256 characters, so a very long help string would be cut at the same length on both sides. A missing control makes the check fail, but DriveFrame still goes on to press OK, so the frame closes as before. One risk remains: if the real pointer moves over the page between the message and the read, it could change the line, but that interval is very short.

@@ -209,6 +209,28 @@
     SendMessageW(hwndTab, WM_LBUTTONUP, 0, pt);
 }
 
+// Puts the mouse over "Enable" on the Add Settings page, as far as the page can tell, and returns
+// whether the help line then shows the help text of that box.
+bool HoverShowsEnableHelp(HWND hwndFrame)
+{
+    // Looked up on every call, as the frame may have made the page's windows anew.
+    HWND hwndHelp = FindVisibleControl(hwndFrame, IDC_HELPLINE, L"Static");
+    HWND hwndEnable = FindVisibleControl(hwndFrame, IDC_ENABLE, L"Button");
+    if (!hwndHelp || !hwndEnable)
+        return false;
+    // Sends what a mouse move over the box would cause, without moving the real pointer.
+    SendMessageW(hwndEnable, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwndEnable),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    // A help string has the id of its control. The pages are part of this program, and so are
+    // their strings.
+    wchar_t szHelp[256] = L"";
+    if (LoadStringW(GetModuleHandleW(nullptr), IDC_ENABLE, szHelp, ARRAYSIZE(szHelp)) == 0)
+        return false;
+    wchar_t szShown[256] = L"";
+    GetWindowTextW(hwndHelp, szShown, ARRAYSIZE(szShown));
+    return wcscmp(szShown, szHelp) == 0;
+}
+
 // Runs beside the frame's modal loop; returns the number of failed checks.
 int DriveFrame(const std::wstring &folder)
 {
@@ -236,11 +258,8 @@
     // The filter still holds the default record from its constructor, for which the check expects
     // 2 frames.
     check(wcscmp(szText, L"2") == 0, "the page shows the filter's frame count");
-    // The help line as the mouse over "Enable" leaves it.
-    HWND hwndEnable = FindVisibleControl(hwndFrame, IDC_ENABLE, L"Button");
-    // Sends what a mouse move over the box would cause, without moving the real pointer.
-    SendMessageW(hwndEnable, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwndEnable),
-                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    // The picture below shows the help line as the mouse over "Enable" leaves it.
+    check(HoverShowsEnableHelp(hwndFrame), "the help line shows the help of Enable");
     // Gives the page time to paint before the screen is copied.
     Sleep(400);
     if (!folder.empty())
@@ -265,6 +284,8 @@
     ClickTab(hwndTab, 0);
     check(WaitFor([&] { return FindVisibleControl(hwndFrame, IDC_HELPLINE, L"Static"); }) != nullptr,
           "the Add Settings page comes back");
+    // The help line must still work if the frame has made a new dialog for the page.
+    check(HoverShowsEnableHelp(hwndFrame), "the help line shows the help of Enable after the return");
 
     HWND hwndOk = GetDlgItem(hwndFrame, IDOK);
     check(hwndOk != nullptr, "the frame has an OK button");
